The main window lets the program replace what a menu command does, and whichever handler is set last should win. The tests check this for the skin command only, and only by counting one handler call. The three import commands for calls, finance data and investment income have no such check, so a broken replacement there could go unnoticed. Please cover those three commands: a replaced command should run just the latest handler and open no window of its own. The skin check should also confirm that no extra window is left open. Existing checks must stay.

The main window dispatches menu commands through handlers that are registered with `setCommandHandler`. The program registers its own handlers when the pages are installed, and a later registration for the same command is meant to take over. Subsystems rely on this, because it is how their windows get behind the menu items without the frame knowing about them.

At present the replacement is exercised at the end of `skinAndOptionsCommandsOpenTheirWindows`. That test sets a handler for `Command::Skins`, triggers the 设置皮肤 action and expects `opened` to be 1. This proves that the new handler runs, but it does not say whether anything else happened on the same trigger. It also replaces the handler only once, so it does not distinguish a setter that replaces from one that collects handlers when two of them come from the test.

The import commands are the natural next cases. `Command::CallImport`, `Command::FinanceImport` and `Command::InvestmentImport` belong to subsystems, so their handlers are most likely registered by `installPages`, which the `Window` helper calls in its constructor. A handler set in a test therefore competes with one that is already in place, and that is the situation worth pinning down.

I want one data-driven test with a row per import command. Each row carries the command as an `int` and the object name of its action. I use `int` and not `Command` as the column type because Qt Test columns need a type known to the meta-type system, and `int` avoids a registration macro that would serve this one table. The conversion back is a plain `Command(command)` at the two calls that need it.

In the test body a small `recordAs` lambda builds handlers that append a label to the list `ran`. For the calls row, the first handler is set and 通话导入 is triggered, so `ran` must be `first`. Then the second handler is set and the same action is triggered again, so `ran` must be `first`, `second`. If the setter kept both handlers, the second trigger would leave three labels, and if it ignored the later handler the list would end in `first` twice. Two separate counters could tell these cases apart as well, but one ordered list shows the whole sequence in a single failure message.

The second half of the requirement is that the command's own window stays closed. I add `visibleWindowTitles` to the `Window` helper, which returns the sorted titles of all visible top-level widgets. The test takes the list before the first trigger and compares it with the list after the last one. I prefer this to searching for a particular import title, because any unexpected window then fails the test, whatever its caption is. Sorting matters because `QApplication::topLevelWidgets` promises no useful order.

Comparing before with after is also safer than expecting a fixed list. The main window itself is a visible top-level widget, and its title depends on the current page. If some other window happened to be open already, it would appear in both lists and not disturb the result. What the comparison catches is a window that the triggers add. The import windows probably open without blocking, since the triggers are not paired with a modal hook elsewhere for them, so an unwanted one would still be visible when the second list is taken.

For the skin command I apply the same comparison around the existing trigger. The list is taken after the earlier dialogs have been handled and before the replacement is set, and `opened` must still be 1 afterwards. The gain is smaller here: the skin window is intercepted as a modal window earlier in the same test, so a blocking one would hold up the trigger until it closed. The comparison therefore covers a window that remains open, not one that has come and gone. The check on `opened` and the final check that no prompt was shown both stay as they are.

The new test looks its action up by object name and verifies that the pointer is not null before using it. A renamed action then fails its row instead of crashing the whole run. It also expects the prompter to have shown nothing, because the main window answers a command without a handler with a message, and such a message would mean that the registration had been lost. I include `shell/frame/commands.h` directly, since the rows now name several `Command` values and should not depend on another header bringing them in.

The handlers capture a local list by reference, and that list is destroyed before the window because it is declared after it. This is harmless as long as the commands are not triggered during destruction, and the skin test already makes the same assumption with its `opened` counter. No program code has to change, and all rows should pass with the dispatch as it stands.

@@ -12,6 +12,7 @@
 #include "widgetdriver.h"
 
 #include "app/pages/pagesetup.h"
+#include "shell/frame/commands.h"
 #include "shell/frame/mainwindow.h"
 #include "shell/frame/toolstrip.h"
 #include "shell/grid/gridview.h"
@@ -88,6 +89,19 @@
     QAction* item(int page, const char* name)
     {
         return window.pageAction(page, QString::fromUtf8(name));
+    }
+
+    // The titles of all visible top-level windows, the main window included; sorted, so that two
+    // lists taken at different times can be compared.
+    static QStringList visibleWindowTitles()
+    {
+        QStringList titles;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible())
+                titles << top->windowTitle();
+        }
+        titles.sort();
+        return titles;
     }
 
     test::AppFixture fixture;
@@ -123,6 +137,8 @@
     void firstPageFollowsTheUser();
     void gridLoadingShowsInTheStatusBar();
     void helpOpensTheManual();
+    void laterHandlerReplacesAnImportCommand_data();
+    void laterHandlerReplacesAnImportCommand();
     void skinAndOptionsCommandsOpenTheirWindows();
     void importCommandsOpenTheImportWindows();
 };
@@ -442,6 +458,40 @@
     QVERIFY(w.fixture.prompter.shown().isEmpty());
 }
 
+// Each row gives an import command and the object name of the action that runs it.
+void TestMainWindow::laterHandlerReplacesAnImportCommand_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("calls") << int(Command::CallImport) << "通话导入";
+    QTest::newRow("finance") << int(Command::FinanceImport) << "导入财务数据";
+    QTest::newRow("investments") << int(Command::InvestmentImport) << "导入投资收益";
+}
+
+// The handler set last is the only one that runs, and the import window of the program's own
+// handler stays closed.
+void TestMainWindow::laterHandlerReplacesAnImportCommand()
+{
+    QFETCH(int, command);
+    QFETCH(QString, name);
+    Window w;
+    auto* action = w.window.findChild<QAction*>(name);
+    QVERIFY(action);
+    const QStringList before = w.visibleWindowTitles();
+    QStringList ran;
+    const auto recordAs = [&ran](const QString& label) {
+        return [&ran, label] { ran << label; };
+    };
+    w.window.setCommandHandler(Command(command), recordAs(QStringLiteral("first")));
+    action->trigger();
+    QCOMPARE(ran, QStringList{"first"});
+    w.window.setCommandHandler(Command(command), recordAs(QStringLiteral("second")));
+    action->trigger();
+    QCOMPARE(ran, (QStringList{"first", "second"}));
+    QCOMPARE(w.visibleWindowTitles(), before);
+    QVERIFY(w.fixture.prompter.shown().isEmpty());
+}
+
 void TestMainWindow::skinAndOptionsCommandsOpenTheirWindows()
 {
     Window w;
@@ -461,11 +511,13 @@
              (QStringList{"《Tessaly系统》皮肤设置>参数调整", "《Tessaly系统》V2.38选项设置"}));
     // A handler set later wins.
     int opened = 0;
+    const QStringList before = w.visibleWindowTitles();
     // A handler set with setCommandHandler takes over Command::Skins, so the later trigger is
-    // expected to raise the counter to one.
+    // expected to raise the counter to one and to leave no further window open.
     w.window.setCommandHandler(Command::Skins, [&opened] { ++opened; });
     w.window.findChild<QAction*>(QStringLiteral("设置皮肤"))->trigger();
     QCOMPARE(opened, 1);
+    QCOMPARE(w.visibleWindowTitles(), before);
     QVERIFY(w.fixture.prompter.shown().isEmpty());
 }
 
